The in-process mode tests look at what Init takes only for the check and the two update modes. Nothing pins which mode the first argument picks, whether -e really turns signing off for --init, which names --help collects, or when --test refuses its address or mail method. Some cases are also thin where coverage exists: the editor for --update from -V or from EDITOR in the environment, a misspelt -Z word for --update-policy, and the settings of a plain --check. Please cover these, so that a wrong setting shows up without running the whole program.

These tests work at two levels. ParseFailure registers a mode's switches and answers 0 or the id of the error the parser raised, and InitMode goes on to Init, so that a test can read Settings() and the text on standard error. The first level says only that a command line is well formed. What the mode makes of it appears at the second level, and that is where the database-init, test and help modes have no cases.

The init mode shows the difference best. With --init -e, ParseFailure answers 0, and that stays true even if Init ignores the switch and leaves signing on. The mistake would surface only when a database file is written. Reading Settings().sign after InitMode closes that gap: it has to be true for a plain --init and false for both -e and --no-encryption.

The same mode is a good place to pin the shared verbosity switches, because the parser cases already use -s, --quiet and -v with it. The common switch handling gives 2 for the verbose switch and 0 for the silent one. I therefore expect 2 after -v and 0 after --quiet, but I name no value for a line with neither switch, since I would be guessing that default.

At the parser level, the cases I add for init concern spelling and order. An exclusion between two switches ought to hold for the long name and whichever of them comes first. So --init --no-encryption -P words and --init -L key -e both have to answer eCmdLineMutEx, while --no-encryption alone has to pass. That last line matters, because it shows that the long name is known and passes on its own.

Before any of this, the entry has to pick a mode. RunModeFactory takes an argument count and an array of words, and it answers a new mode or null. A small helper, PickedMode, can build that array from Words and return GetModeID(), with 0 for null. Zero is safe as a marker because the mode ids start at 2. The helper puts a null pointer behind the last word and leaves it out of the count, which is the form the program's own main receives.

For the factory I want each long word, including --help and --version, and the five letters behind -m. The pair --update and --update-policy deserves its place, since one word is a prefix of the other and a careless comparison would confuse them. The line --check --init has to give the check, because the first argument decides. No argument at all, -m x and an unknown long word have to give no mode. The factory prints its reason in those three cases, so the test's output gets a little noisier, which I accept.

The update mode takes its editor from -V, then from the configuration, then from the environment. The present block proves that a configured ed beats VISUAL. Two links of that chain are still open. With the configuration naming ed and VISUAL holding vis, --update -V nano has to give nano. With neither VISUAL nor a configured editor, EDITOR=edt in the environment has to give edt. I leave out the case where VISUAL and EDITOR are both set, because I would have to assume which of them comes first.

The EDITOR case has to sit before the line that sets VISUAL to vis, since after it the result could no longer be attributed to EDITOR. Its cScopedEnv lives inside the block, so the previous state returns when the block ends and the following cases see the environment they see today.

InitFromCheck is called once at present, with true for dbWasSigned, and the test expects true. A version that always stored true would pass as well. A second call with false on the same check settings makes the flag's origin clear. The report must still be open for editing and secure mode must still be low, because neither depends on how the database was signed.

The words of -Z are compared exactly, and for the update mode the refusal of High is already pinned together with its text. The policy update takes the same switch, so --update-policy -Z High new.txt has to make Init answer false and print "Invalid parameter. : High; must be {high, low}". I also want LOW and medium there: one is the other valid word in the wrong case, the other is no such word at all. Calling ParseSecureMode directly for high and then low on one variable shows that it both sets and clears it.

The test mode has a path that the parser leaves to Init. The switch --test requires an address, but -m t does not, so a command line without an address reaches Init, which has to refuse it. A missing MAILMETHOD and the unknown method FAX have to be refused too. For these three I check that Init answers false and that standard error is not empty. I do not compare the whole text, since its exact framing for this mode is something I would have to guess. The configuration for -m t names SMTP, so that the missing address is the one thing wrong.

One accepted line is as useful as the refusals. With MAILMETHOD=SENDMAIL and no MAILPROGRAM, the test mode has to go ahead, because finding out what else is missing is the job of the sender. The check mode refuses the same configuration, so someone could easily unify the two by mistake. The address must then arrive unchanged, with addressGiven set.

For help, the names come from three sources: words after --help, words after -m, and the other switches under the name typed, without dashes, together with their words. One line can show all of them: check, t, init, extra, p and all have to be in the set, while --init, -p, help and update-policy must not be. I test membership instead of comparing the whole set, because -c means the check for this mode, and it still has to be verified whether the in-process runner passes the configuration path with that switch. The printed set has to be empty, as nothing has been executed.

The check mode's settings are tested with many switches at once, and that hides a default that is wrong. A bare --check has to keep the terminal report, ask for neither mail nor interaction nor a signed report, and leave the severity, rule, section and object list unset. A configured EMAILREPORTLEVEL=1 has to stand when -t is absent, in contrast to the neighbouring case where -t 4 gives 4, and it must not switch mailing on. There, -M has to set emailReport, which that case does not look at today. All of this fits into the present fixture, so the leading comment only has to mention the choice of mode as well.

@@ -1,5 +1,6 @@
-// The modes' switches and settings in process: what the parser refuses,
-// what Init takes from the switches and refuses, and the command-line echo.
+// The modes' switches and settings in process: the mode the first argument
+// picks, what the parser refuses, what Init takes from the switches and
+// refuses, and the command-line echo.
 #include "tests/korvane/korvanetest.h"
 
 #include "app/configfile.h"
@@ -56,6 +57,20 @@
     return 0;
 }
 
+// The id of the mode the factory picks for the words after the program's name; 0, which is no
+// mode's id, when it answers none.
+int PickedMode(const std::vector<std::string>& args)
+{
+    const std::vector<TSTRING> words = Words(args);
+    std::vector<const TCHAR*> argv;
+    for (const TSTRING& word : words)
+        argv.push_back(word.c_str());
+    // The count leaves the closing null out, as it does for the program's own main.
+    argv.push_back(nullptr);
+    const std::unique_ptr<iKVMode> mode = RunModeFactory(static_cast<int>(words.size()), argv.data());
+    return mode ? mode->GetModeID() : 0;
+}
+
 class ModesTest : public testing::Test {
 protected:
     // As the program's entry does: the package registers the errors' texts.
@@ -83,6 +98,36 @@
 };
 
 } // namespace
+
+TEST_F(ModesTest, FirstArgumentPicksTheMode)
+{
+    const struct {
+        std::vector<std::string> args;
+        int id;
+    } cases[] = {
+        {{"--init"}, MODE_DBINIT},
+        {{"--check"}, MODE_CHECK},
+        // One of these two words begins with the other, so the whole word has to be compared.
+        {{"--update"}, MODE_UPDATE_DB},
+        {{"--update-policy"}, MODE_UPDATE_POL},
+        {{"--test"}, MODE_TEST},
+        {{"--help"}, MODE_HELP},
+        {{"--version"}, MODE_VERSION},
+        {{"-m", "i"}, MODE_DBINIT},
+        {{"-m", "c"}, MODE_CHECK},
+        {{"-m", "u"}, MODE_UPDATE_DB},
+        {{"-m", "p"}, MODE_UPDATE_POL},
+        {{"-m", "t"}, MODE_TEST},
+        // The first argument decides, whatever follows it.
+        {{"--check", "--init"}, MODE_CHECK},
+        // No argument, an unknown letter and an unknown word pick no mode.
+        {{}, 0},
+        {{"-m", "x"}, 0},
+        {{"--bogus"}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickedMode(c.args), c.id) << testing::PrintToString(c.args);
+}
 
 TEST_F(ModesTest, SwitchesTheParserRefuses)
 {
@@ -97,6 +142,11 @@
     // The short and the long spelling are one switch, so this counts as giving it twice, whereas
     // -v with -s are two switches that exclude each other.
     EXPECT_EQ(ParseFailure(init, {"--init", "-s", "--quiet"}), eCmdLineMultiArg::ErrorId());
+    // The exclusions of -e hold for its long spelling and when it comes second. The accepted line
+    // shows that the long spelling is known.
+    EXPECT_EQ(ParseFailure(init, {"--init", "--no-encryption"}), 0u);
+    EXPECT_EQ(ParseFailure(init, {"--init", "--no-encryption", "-P", "words"}), eCmdLineMutEx::ErrorId());
+    EXPECT_EQ(ParseFailure(init, {"--init", "-L", "key", "-e"}), eCmdLineMutEx::ErrorId());
 
     cKVModeIC check;
     // Shows -V together with -I and -t together with -M, the pairs the next two lines break: -t
@@ -142,6 +192,32 @@
     EXPECT_EQ(ParseFailure(help, {"--help", "-x"}), eCmdLineInvalidArg::ErrorId());
 }
 
+TEST_F(ModesTest, DbInitSettings)
+{
+    {
+        cKVModeDbInit mode;
+        ASSERT_TRUE(InitMode(mode, "", {"--init"}));
+        // The database is signed unless the command line says otherwise.
+        EXPECT_TRUE(mode.Settings().sign);
+        EXPECT_EQ(mode.Settings().dbFile, W(site.Database()));
+        // A signed configuration gives no cause for a warning.
+        EXPECT_EQ(err, "");
+    }
+    {
+        cKVModeDbInit mode;
+        ASSERT_TRUE(InitMode(mode, "", {"--init", "-e", "-v"}));
+        EXPECT_FALSE(mode.Settings().sign);
+        EXPECT_EQ(mode.Settings().verbosity, 2);
+    }
+    {
+        cKVModeDbInit mode;
+        // The long spellings set the same as the short ones.
+        ASSERT_TRUE(InitMode(mode, "", {"--init", "--no-encryption", "--quiet"}));
+        EXPECT_FALSE(mode.Settings().sign);
+        EXPECT_EQ(mode.Settings().verbosity, 0);
+    }
+}
+
 TEST_F(ModesTest, UpdateSettings)
 {
     // Both variables are cleared, since a value from the machine's environment would supply the
@@ -159,6 +235,14 @@
         // The value is compared with its case: High is refused where high is accepted.
         EXPECT_FALSE(InitMode(mode, "", {"--update", "-a", "-Z", "High"}));
         EXPECT_EQ(err, "Invalid parameter. : High; must be {high, low}\n");
+    }
+    {
+        // VISUAL is still cleared here, so EDITOR of the environment has to be enough.
+        const cScopedEnv editor("EDITOR", "edt");
+        cKVModeDbUpdate mode;
+        ASSERT_TRUE(InitMode(mode, "", {"--update"}));
+        EXPECT_TRUE(mode.Settings().editReport);
+        EXPECT_EQ(mode.Settings().editor, u"edt");
     }
     // With -a no editor is needed, and none is looked up.
     const cScopedEnv visual("VISUAL", "vis");
@@ -178,6 +262,13 @@
         ASSERT_TRUE(InitMode(mode, "EDITOR=ed\n", {"--update"}));
         EXPECT_TRUE(mode.Settings().secureModeHigh);
         EXPECT_EQ(mode.Settings().editor, u"ed");
+    }
+    {
+        cKVModeDbUpdate mode;
+        // -V wins over the configured ed and over vis from the environment.
+        ASSERT_TRUE(InitMode(mode, "EDITOR=ed\n", {"--update", "-V", "nano", "-Z", "high"}));
+        EXPECT_TRUE(mode.Settings().secureModeHigh);
+        EXPECT_EQ(mode.Settings().editor, u"nano");
     }
 
     // What the check hands over: its files, its passphrase, secure mode low.
@@ -199,6 +290,12 @@
     EXPECT_EQ(s.editor, u"vis");
     EXPECT_EQ(s.dbFile, W(site.Database()));
     EXPECT_EQ(s.reportFile, W(site.Report()));
+    // Whether the database was signed is the caller's word; the rest does not depend on it.
+    cKVModeDbUpdate overUnsigned;
+    overUnsigned.InitFromCheck(check.Settings(), nullptr, nullptr, nullptr, false);
+    EXPECT_FALSE(overUnsigned.Settings().dbWasSigned);
+    EXPECT_TRUE(overUnsigned.Settings().editReport);
+    EXPECT_FALSE(overUnsigned.Settings().secureModeHigh);
 
     {
         cKVModePolUpdate mode;
@@ -221,6 +318,71 @@
         EXPECT_TRUE(mode.Settings().sitePassphraseGiven);
         EXPECT_FALSE(mode.Settings().secureModeHigh);
     }
+}
+
+TEST_F(ModesTest, SecureModeWords)
+{
+    // Starts from the opposite value each time, so both words are seen to write it.
+    bool high = false;
+    EXPECT_TRUE(ParseSecureMode(u"high", high));
+    EXPECT_TRUE(high);
+    EXPECT_TRUE(ParseSecureMode(u"low", high));
+    EXPECT_FALSE(high);
+
+    // The policy update refuses the other words with the text the database update prints.
+    const std::vector<std::string> refused{"High", "LOW", "medium"};
+    for (const std::string& word : refused) {
+        cKVModePolUpdate mode;
+        EXPECT_FALSE(InitMode(mode, "", {"--update-policy", "-Z", word, "new.txt"})) << word;
+        EXPECT_EQ(err, "Invalid parameter. : " + word + "; must be {high, low}\n");
+    }
+}
+
+TEST_F(ModesTest, TestModeSettings)
+{
+    // SENDMAIL without MAILPROGRAM is refused by the check, but here what the mail settings lack
+    // beyond the method is for the sender to report.
+    const std::vector<std::string> accepted{"MAILMETHOD=SMTP\n", "MAILMETHOD=SENDMAIL\n", };
+    for (const std::string& config : accepted) {
+        cKVModeTest mode;
+        EXPECT_TRUE(InitMode(mode, config, {"--test", "--email", "a@example.com"})) << config;
+        EXPECT_TRUE(mode.Settings().addressGiven);
+        EXPECT_EQ(mode.Settings().address, u"a@example.com");
+    }
+
+    const struct {
+        std::string config;
+        std::vector<std::string> args;
+    } refused[] = {
+        // The parser lets -m t pass without an address, so Init has to notice. The method is
+        // valid, which leaves the address as the only thing missing.
+        {"MAILMETHOD=SMTP\n", {"-m", "t"}},
+        {"", {"--test", "--email", "a@example.com"}},
+        {"MAILMETHOD=FAX\n", {"--test", "--email", "a@example.com"}},
+    };
+    for (const auto& c : refused) {
+        cKVModeTest mode;
+        EXPECT_FALSE(InitMode(mode, c.config, c.args)) << c.config;
+        // A refusal says why.
+        EXPECT_NE(err, "") << c.config;
+    }
+}
+
+TEST_F(ModesTest, HelpCollectsTheNames)
+{
+    cKVModeHelp mode;
+    ASSERT_TRUE(InitMode(mode, "", {"--help", "check", "-m", "t", "--init", "extra", "-p", "--all"}));
+    const std::set<TSTRING>& names = mode.Settings().names;
+    // Words count as they stand, whether or not they name a mode; switches count by the name typed.
+    const std::vector<TSTRING> collected{u"check", u"t", u"init", u"extra", u"p", u"all"};
+    for (const TSTRING& name : collected)
+        EXPECT_EQ(names.count(name), 1u) << N(name);
+    // No dashes are kept, --help does not name itself, and -p is not turned into its long name.
+    const std::vector<TSTRING> absent{u"--init", u"-p", u"help", u"update-policy"};
+    for (const TSTRING& name : absent)
+        EXPECT_EQ(names.count(name), 0u) << N(name);
+    // Only Execute prints usages.
+    EXPECT_TRUE(mode.Settings().printed.empty());
 }
 
 TEST_F(ModesTest, CheckSettingsFromItsSwitches)
@@ -250,6 +412,30 @@
         EXPECT_EQ(mode.Settings().severityName, u"medium");
         EXPECT_FALSE(mode.Settings().severityNumberGiven);
         EXPECT_EQ(mode.Settings().emailReportLevel, 4);
+        EXPECT_TRUE(mode.Settings().emailReport);
+    }
+    {
+        cKVModeIC mode;
+        // Without -t the configured level stands, and having one does not ask for mail.
+        ASSERT_TRUE(InitMode(mode, "EMAILREPORTLEVEL=1\n", {"--check", "-R", "rule"}));
+        EXPECT_EQ(mode.Settings().emailReportLevel, 1);
+        EXPECT_FALSE(mode.Settings().emailReport);
+        EXPECT_EQ(mode.Settings().ruleName, u"rule");
+    }
+    {
+        cKVModeIC mode;
+        // A plain check prints its report and narrows nothing.
+        ASSERT_TRUE(InitMode(mode, "", {"--check"}));
+        const cCheckSettings& s = mode.Settings();
+        EXPECT_TRUE(s.ttyReport);
+        EXPECT_FALSE(s.interactive);
+        EXPECT_FALSE(s.emailReport);
+        EXPECT_FALSE(s.signedReport);
+        EXPECT_FALSE(s.severityNumberGiven);
+        EXPECT_EQ(s.severityName, u"");
+        EXPECT_EQ(s.ruleName, u"");
+        EXPECT_EQ(s.section, u"");
+        EXPECT_TRUE(s.objects.empty());
     }
     cKVModeIC badLevel;
     // With a valid mail method the level is the only thing wrong. Unlike the refusals in the next
